The USB round trip benchmark prints how many times more a page round trip costs than a plain memcpy and memcmp, but it always exits with 0. A script or CI job therefore cannot notice when the host-side cost grows. Please let the caller pass `--max_ratio=<x>`, so that the program exits with 1 when a page round trip exceeds x times the baseline in CPU time. With the option given, a benchmark that ended in an error, a run without any ratio, or an unusable value must also give 1. Without the option, output and exit status stay as they are.

At present `main` initialises the benchmark library, runs everything through `RatioReporter`, prints one line for each `BM_PageRoundTrip` entry and ends with `return 0`. The ratio, `v.cpu / base->second.cpu`, exists only as an argument to `printf`. Anyone who wants to act on it has to parse the printed text, and the exit status says nothing about the cost.

The ratio is the right figure to put a limit on. An absolute limit in nanoseconds would depend on the machine, whereas the ratio compares two measurements from the same run, so one number can serve on different hosts. I compare CPU time rather than real time, because the reporter's own comment calls it the steadier figure on a loaded machine. The real-time ratio is still printed, but it does not decide anything.

The option has to sit next to the library's own flags. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so I read the limit after that call. Arguments unrelated to the option are ignored today, and I leave that alone. Anything that begins with `--max_ratio` but does not carry a usable number is refused before the benchmarks run. Otherwise `--max_ratio 50`, with a space instead of the equals sign, would run without a limit while the caller believes there is one.

For the parsing, `sscanf` with `%lf%c` is enough, and `<cstdio>` is already there for `printf`. For `--max_ratio=50` it converts one item and the limit is 50. For `--max_ratio=50x` it converts two items, because the trailing `x` lands in the character, so the argument is rejected. For `--max_ratio=0` it converts one item, but the value fails the test for being above zero. That test is written as `!(limit > 0)`, so that it also rejects a NaN. Zero can then safely mean that no limit was given.

A limit must not pass merely because nothing was measured. If a `--benchmark_filter` leaves out `BM_MemcpyMemcmp`, `base` equals `t.end()`, the loop is skipped and nothing is printed. I therefore count the ratios that were checked, and a count of zero is a failure when a limit is set. There is a similar hole in the reporter: `ReportRuns` skips a failed run with `continue`, so its name never reaches `times`. If one of the round trip variants failed and the other succeeded, the remaining ratio alone could satisfy the limit. A flag set just before that `continue` closes this hole.

As an example, suppose the baseline takes 100 ns of CPU time and a round trip takes 6000 ns. The present code prints a ratio of 60.0 and exits with 0, whatever arguments it gets. With `--max_ratio=50` the same line is still printed, a message on stderr gives the ratio 60.00 and the limit 50, and the exit status is 1. With `--max_ratio=60` the status is 0, because the comparison is strict and a ratio equal to the limit is allowed.

Without the option `maxRatio` stays 0, and both the comparison and the final check are guarded by `maxRatio > 0`. The exit status therefore remains 0 even when a benchmark failed or the baseline was filtered out. I considered making a failed benchmark return 1 in every case, but that would change the result for people who run the program as they do now. The new messages go to stderr, so stdout keeps its present content. The comment at the top of the file should describe the option, since it is where the closing ratio is already explained.

A check should use limits that do not depend on the speed of the host. A very large limit should give 0 and a tiny one such as 0.001 should give 1, while a filter that excludes the baseline should give 1 with the option and 0 without it. The malformed forms `--max_ratio`, `--max_ratio=abc` and `--max_ratio=50x` should each give 1 before any benchmark runs.

@@ -2,6 +2,10 @@
 // ReadMemory read-back and the compare) against the zero-latency emulated
 // converter, next to a plain memcpy + memcmp of the same bytes measured in
 // the same run. The ratio is printed at the end.
+//
+// With --max_ratio=<x> the program exits with 1 when a page round trip takes
+// more than x times the CPU time of the memcpy + memcmp, when a benchmark
+// ended in an error, or when there was no ratio to check.
 #include "emulator.h"
 #include "usbmirel.h"
 
@@ -91,8 +95,10 @@
     {
         // Single runs by name; with repetitions, the medians.
         for (const Run &run : runs) {
-            if (failed(run, 0))
+            if (failed(run, 0)) {
+                anyFailed = true;
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -106,7 +112,25 @@
         double cpu;
     };
     std::map<std::string, Times> times;
+    bool anyFailed = false; // a run ended in an error and is not in `times`
 };
+
+// Looks for --max_ratio=<x> in the arguments benchmark::Initialize left over;
+// unrelated ones are ignored. Without the option `limit` is not touched.
+// False when the option is there without a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,17 +138,35 @@
 {
     qInstallMessageHandler(discard);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
     const auto base = t.find("BM_MemcpyMemcmp");
+    int checked = 0;
+    int status = 0;
     if (base != t.end() && base->second.real > 0 && base->second.cpu > 0)
         for (const auto &[name, v] : t)
-            if (name.rfind("BM_PageRoundTrip", 0) == 0)
+            if (name.rfind("BM_PageRoundTrip", 0) == 0) {
+                const double ratio = v.cpu / base->second.cpu;
                 std::printf("%s: per page round trip %.0f ns CPU = %.1f x memcpy+memcmp (%.1f ns);"
                             " real %.0f ns = %.1f x (%.1f ns)\n",
-                    name.c_str(), v.cpu, v.cpu / base->second.cpu, base->second.cpu, v.real,
+                    name.c_str(), v.cpu, ratio, base->second.cpu, v.real,
                     v.real / base->second.real, base->second.real);
+                ++checked;
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::fprintf(stderr, "%s: CPU ratio %.2f is above the limit %g\n",
+                        name.c_str(), ratio, maxRatio);
+                    status = 1;
+                }
+            }
+    if (maxRatio > 0 && (reporter.anyFailed || checked == 0)) {
+        std::fprintf(stderr, "--max_ratio: %s\n",
+            reporter.anyFailed ? "a benchmark ended in an error" : "no ratio was measured");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
